On this system file names are compared exactly, so a lyric file named "song.LRC" or "song.Lrc" is not found for "song.mp3", whether it lies beside the song or in the lyric folder. The song is then treated as having no lyrics, although the file is right there. Please have the lyric lookup accept these two spellings of the extension in both places. A lyric file ending in lower-case "lrc" that is found today must still be the one chosen, and the rest of the file name must still match exactly. Relative lyric folders stay unsearched.

`LyricFileForSong` tries at most two paths today. The first is the song path with its last three code points replaced by "lrc". The second is the lyric folder, the song's base name and ".lrc". Both extensions are fixed lower-case literals, and `FileExists` is asked about exactly those names. The project treats two names that differ in case as two different files, so an upper-case extension is simply another file that is never asked for.

Take the song "/m/song.mp3" with "/m/song.LRC" beside it and an empty lyric folder. The present code builds "/m/song.lrc", which does not exist, then skips the folder branch because the folder text is shorter than two characters, and returns an empty string. The caller cannot tell this from a song without lyrics. `AddSongs` and `RescanLyricFiles` take whatever the finder gives them, so they append no lyric file and show no reason. Names with upper-case extensions are probably common on files copied from systems that ignore case, so this is worth supporting in the lookup itself.

I want to accept "LRC" and "Lrc" in addition to "lrc", as a short fixed list in a fixed order. The alternative is to read the directory and compare extensions without regard to case. That would also catch odd mixtures such as "lRc", but it would walk a whole folder for each song and would need a rule for choosing between several matches, because directory order is not dependable. Three spellings cover the forms people actually produce, and the cost stays bounded: at most six existence checks per song instead of two. The song's own name keeps its exact comparison, so "Song.LRC" is still not taken for "song.mp3".

The order of the search needs some care. The obvious way is to try the three spellings beside the song and only then go to the lyric folder, but that would alter results that callers get today. Suppose "/m/song.LRC" lies beside the song and "/l/song.lrc" lies in the lyric folder "/l". The present code returns "/l/song.lrc". With the spellings grouped by place, the answer would switch to "/m/song.LRC", and a project could pick up a different lyric file for the same song. So I make the extension the outer loop and the place the inner one: both places are tried with "lrc" first, then both with "LRC", then both with "Lrc". If the old lookup finds a file, the new one returns the same file.

That loop needs the two places as data instead of two separate branches. I therefore build the paths up to the dot first, in a small helper named `LyricStems`, and leave the joining and the existence check to one loop. For "/m/song.mp3" and the folder "/l" the helper gives "/m/song." and "/l/song.", and the loop appends the extension. In the first example the stem "/m/song." fails with "lrc" and succeeds with "LRC", so the result is "/m/song.LRC".

The conditions on the two places move into the helper as they are. A song path with fewer than three code points gives no stem beside the song, and the cut still counts code points, so a multi-byte character among the last three is not split. The folder still needs at least two characters and a leading slash. When neither condition holds, the list of stems is empty, the loops do nothing and the result is the empty string as before.

The comment at the top of the file should mention the accepted spellings, since it describes what the file does. The comment on the declaration in the header speaks only of "lrc". It should be brought into line separately; the signature itself needs nothing.

A test should pin down an upper-case and a capitalised extension in each place, and the case where "song.lrc" and "song.LRC" both exist beside the song, which must give the lower-case one. It should also cover the mixed case above, where the lower-case file in the folder wins over the upper-case one beside the song, and a relative folder holding "other.LRC", which must still give an empty result.

@@ -3,6 +3,8 @@
  * Files whose first bytes look like MIDI go to the MIDI reader. Any other file must exist, open in
  * libavformat and yield one decoded audio frame before its duration is asked for. The length then
  * has to fit the five-character minute-second text, which caps songs below 100 minutes.
+ * The lyric file has the song's name with the extension "lrc", "LRC" or "Lrc" and lies beside the
+ * song or in the lyric folder.
  */
 #include "editor/lists/SongCheck.h"
 
@@ -25,6 +27,10 @@
 namespace velmora::editor {
 
 namespace {
+
+// The accepted spellings of the lyric extension, in the order they are tried. File names are
+// compared exactly on this system, so each spelling has to be asked for by itself.
+constexpr const char* kLyricExtensions[] = {"lrc", "LRC", "Lrc"};
 
 // Deleters for unique_ptr: each libav free call takes a pointer's address and nulls it, so each
 // deleter frees through its own copy.
@@ -101,6 +107,22 @@
     return Fail(error, "no audio frame decodes");
 }
 
+// The paths the song's lyric file may have, up to the extension: beside the song, then in the
+// lyric folder.
+std::vector<std::string> LyricStems(const std::string& songPath, const std::string& lyricFolder) {
+    std::vector<std::string> stems;
+    // Cuts off the last three code points, not bytes: "/m/song.mp3" gives "/m/song.".
+    if (CodePointCount(songPath) >= 3) {
+        std::string last = LastCodePoints(songPath, 3);
+        stems.push_back(songPath.substr(0, songPath.size() - last.size()));
+    }
+    // Requires a leading '/' and at least two characters, so relative folders and "/" alone are
+    // never searched.
+    if (lyricFolder.size() >= 2 && lyricFolder.front() == '/')
+        stems.push_back(WithTrailingSlash(lyricFolder) + BaseName(songPath) + ".");
+    return stems;
+}
+
 bool StartsLikeMidi(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Only gcount bytes are passed on, so a file shorter than 12 bytes gives a shorter span, and a
@@ -156,19 +178,15 @@
 }
 
 std::string LyricFileForSong(const std::string& songPath, const std::string& lyricFolder) {
-    // Replaces the last three code points, not bytes: "/m/song.mp3" gives "/m/song.lrc".
-    if (CodePointCount(songPath) >= 3) {
-        std::string last = LastCodePoints(songPath, 3);
-        std::string candidate = songPath.substr(0, songPath.size() - last.size()) + "lrc";
-        if (FileExists(candidate))
-            return candidate;
-    }
-    // Requires a leading '/' and at least two characters, so relative folders and "/" alone are
-    // never searched.
-    if (lyricFolder.size() >= 2 && lyricFolder.front() == '/') {
-        std::string candidate = WithTrailingSlash(lyricFolder) + BaseName(songPath) + ".lrc";
-        if (FileExists(candidate))
-            return candidate;
+    const std::vector<std::string> stems = LyricStems(songPath, lyricFolder);
+    // The extension is the outer loop, so a lower-case "lrc" file in either place wins over the
+    // other spellings.
+    for (const char* extension : kLyricExtensions) {
+        for (const std::string& stem : stems) {
+            std::string candidate = stem + extension;
+            if (FileExists(candidate))
+                return candidate;
+        }
     }
     return {};
 }
